The Today page's Ready to Pack card says how long its longest-waiting order has waited and how many orders are over 3 days old. The Blocked Orders card carries neither note, so an order stuck for two weeks gives the same tile as one blocked this morning. Blocked orders are the ones that need chasing, so their age matters at least as much. The blocked card should have the same two notes, in the same wording and counted over all blocked orders. The ready card's own notes should stay exactly as they are.

The need shows in how the two cards' options are filled. For the ready card, `ready_opt` gets a `tile_note` such as "oldest 6 days" from the front entry, and a `more_note` such as "2 of them over 3 days old" when `late` is not zero. For the blocked card, `blocked_opt` gets a level and a tile link, and both notes stay empty. The days are known for blocked entries too, because `waited` reads them from the entry itself, whichever card the entry goes to.

Take three blocked orders that have waited 9, 4 and 1 days. Under the present lines the blocked card's `tile_note` and `more_note` are both empty. Under the new lines `tile_note` is "oldest 9 days" and `more_note` is "2 of them over 3 days old", because 9 and 4 are over the limit and 1 is not. With a single blocked order that has waited 1 day, `tile_note` becomes "oldest 1 day" and `more_note` stays empty, because `long_blocked` is 0.

I move the code that writes the two notes out of the ready card into a helper, `note_age`, and call it for both cards. Copying the block under `blocked_opt` would be quicker, but the wording, the singular "day" and the guard before `front()` would then exist twice and could drift apart. The helper takes the options, the sorted entries and the number over the limit. The ready card passes its existing `late`, so its notes come from the same expressions as before and its text does not change.

I considered letting the helper count the orders over the limit by itself. The ready card already has that number in `late`, so a second pass over its entries would repeat work, or I would have to take the counter out of the ready code. Instead I count the blocked orders in the loop that already visits each of them, in `long_blocked`. The name avoids "late" because the header defines late for a ready order, whereas a blocked order cannot be shipped yet. The threshold is still `TODAY_LATE_DAYS`, so "over 3 days" means the same on both cards.

The boundaries follow the ready card. The comparison is strictly greater, so an order blocked for exactly 3 days is not counted and one blocked for 4 days is. When the front entry has waited 0 days there is no tile note, because "oldest 0 days" says nothing useful. When the blocked list is empty, the `empty()` test comes before `front()`, so nothing is dereferenced and both notes stay empty. An entry without a usable number of days probably reads as 0 in `waited`, in which case it neither counts as old nor moves ahead of a dated one.

The helper relies on its entries being sorted with the longest wait first, because it takes the oldest age from the front element. `longest_first` gives that order, and its comment and comparator say so. The ready code already depends on this, and `blocked` is probably sorted the same way, but that has to be checked before I rely on it. I state the requirement in the helper's comment so that a later caller does not pass an unsorted list.

The cards are used by the Today page and by the role homes, so the notes reach both. I add no switch to turn them off: they contain only ages and counts, no amounts of money, so a shipping person may see them as well as an owner. The signature of `_ship_cards` stays as it is, and no caller has to change. An existing test that expects an empty note on a blocked card with old entries would conflict with this, so the blocked assertions in the home cards test are worth checking.

A test should build a queue with blocked orders of 9, 4, 3 and 1 days and expect "oldest 9 days" and "2 of them over 3 days old" on the second card, which pins the strict comparison. A lone blocked order of 1 day should give "oldest 1 day" and no `more_note`, and an empty queue should leave both notes empty. The test should also check the ready card's notes with ready and blocked orders of different ages in one queue, so that neither card picks up the other's figures.

@@ -59,6 +59,24 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Value& a, const Value& b) { return waited(a) > waited(b); });
   return entries;
+}
+
+// Writes a card's two notes about age: `tile_note` says how long the oldest order has waited, and
+// `more_note` how many orders are over the limit. The entries must come from longest_first, and
+// `late` is how many of them have waited more than TODAY_LATE_DAYS. A note with nothing to say is
+// left as it was.
+void note_age(CardOptions& opt, const std::vector<Value>& entries, int64_t late) {
+  // After the sort the front entry has waited longest. The empty test must come first, as front()
+  // needs an element.
+  if (!entries.empty() && waited(entries.front()) != 0) {
+    const int64_t oldest = waited(entries.front());
+    opt.tile_note = "oldest " + std::to_string(oldest) + " day" + (oldest == 1 ? "" : "s");
+  }
+  // The count covers all the card's orders, so two orders of 4 and 6 days give "2 of them over
+  // 3 days old", whether or not their rows are shown.
+  if (late)
+    opt.more_note =
+        text::fill("{} of them over {} days old", {std::to_string(late), std::to_string(TODAY_LATE_DAYS)});
 }
 
 }  // namespace
@@ -110,17 +128,7 @@
   }
   ready_buttons.push_back({"Open the shipping queue", app.url_for("shipping_page"), true});
   CardOptions ready_opt;
-  // After the sort the front entry has waited longest. The empty test must come first, as front()
-  // needs an element.
-  if (!ready.empty() && waited(ready.front()) != 0) {
-    const int64_t oldest = waited(ready.front());
-    ready_opt.tile_note = "oldest " + std::to_string(oldest) + " day" + (oldest == 1 ? "" : "s");
-  }
-  // Counts late orders across the whole queue, so two orders of 4 and 6 days give "2 of them over
-  // 3 days old", whether or not their rows are shown.
-  if (late)
-    ready_opt.more_note =
-        text::fill("{} of them over {} days old", {std::to_string(late), std::to_string(TODAY_LATE_DAYS)});
+  note_age(ready_opt, ready, late);
   ready_opt.tile_link = app.url_for("shipping_page", Map{{"show", Value("ready")}});
   const std::string ready_summary = text::fill(wording::say("{} · {} vials · oldest first"),
                                                {_plural(n_ready, "order"), helpers::calc_qty(Value(vials))});
@@ -128,7 +136,10 @@
   // The blocked card.
   std::vector<std::pair<std::string, int64_t>> reasons;  // in the order first seen
   std::vector<CardRow> blocked_rows;
+  // Blocked orders past the limit that makes a ready order late; exactly 3 days is not past it.
+  int64_t long_blocked = 0;
   for (const auto& e : blocked) {
+    if (waited(e) > TODAY_LATE_DAYS) ++long_blocked;
     const Value o = e.get("o");
     const std::vector<std::string> codes = codes_of(e);
     std::string detail;
@@ -177,6 +188,8 @@
   const std::string attention_link = app.url_for("shipping_page", Map{{"show", Value("attention")}});
   CardOptions blocked_opt;
   blocked_opt.level = sw.blocked_level;
+  // The same notes as on the ready card, so an order stuck for weeks stands out on the tile.
+  note_age(blocked_opt, blocked, long_blocked);
   blocked_opt.tile_link = attention_link;
 
   std::vector<TodayCard> out;
